The comparison behind a title or keyword search probably runs once per stored scrap, so it is the natural place to make searching faster. The search tests would let some wrong shortcuts through: they hardly try patterns with several percent signs, pieces that overlap, or a search repeated while the previous result is open. Date periods falling just between two scraps' days, or wide enough to reach an undated scrap, need cases too. Please pin these results, including their order, so that the search can be tuned safely. Search behaviour itself must stay as it is.

The hot path here is the text comparison that BuildTextSearchQuery makes known to the connection. It is probably called for every scrap in the collection, so anyone speeding up search will start there. This file holds tests, so it cannot make that code faster itself. What it can do is fix the results a faster version must still give, and that is the useful step before any tuning.

The title patterns next to the new cases are simple: `%abc%` and `abc%`, both typed in small letters. An obvious optimisation is to recognise such shapes and replace general matching with a prefix, suffix or substring test. Both rows would still pass if that shortcut mishandled the less simple shapes. The keyword row `選%算` has one percent sign in the middle, which a prefix test plus a suffix test also satisfies.

The clearest example is `ab%bc`. A shortcut that checks "starts with ab" and "ends with bc" accepts the title abc, although the two pieces would have to share the letter b. No row asks about this today, so a wrong listing of 4, 12 and 1 would go unnoticed. The new row expects an empty list. `%bc%cx%` asks the same question inside a title: xabcx contains bc and also contains cx, but only by using the c twice, so it must not be found.

The opposite mistake is to give up too early. For `%x`, a matcher that takes the first x in xabcx and then finds more text after it would reject the title, although it does end in x. The new row expects DocNo 2. `x%b%x` needs the same care with two percent signs, and `abc%%%` must list 4, 12, 3, 1, exactly as `abc%` does. Typing `%ABC%` must give the list of `%abc%`. The full-width pattern and the one with an accented letter guard against a quick path that folds only ASCII letters. For keywords, DocNo 1 and DocNo 2 hold the same two words in opposite order, so the contains pattern lists both, the begins-with pattern only DocNo 1, and the ends-with and two-piece patterns only DocNo 2.

A second family of optimisations keeps something between searches, such as a prepared pattern or a registered function. At present the test body builds one source, opens it and compares once. I want it to build a second source while the first result is still open, compare again, and then reopen the first source. The program replaces its shared result set on every search, so searching with a previous result open is the normal situation. A result set is a snapshot of its rows, so building a source while one is open should be harmless. Doing this in the body covers every text row without a new test slot, which would need a declaration in the header.

Date searches could be tuned too, typically by turning the period into a range over stored dates. The risk there lies at the ends. The existing empty period, all of 2022, is far from any scrap, so an end that is one day too generous would not show. The period from 2024-03-02 to 2024-05-04 starts the day after DocNo 1 and ends the day before DocNo 7, and it must stay empty. I also add the leap day and New Year's Day of 2025 as single days, and a period from 2020 to 2030 that lists the dated scraps in date order but leaves out DocNo 13, which is stored without a creation date.

I considered timing the searches with Qt Test's benchmark macro instead. The shared collection has only fourteen scraps, so the figure would mostly reflect opening the result set, and it would not tell a correct shortcut from a wrong one. Exact lists are the better guard.

I leave out a pattern that depends on a blank stored after the text, because the neighbouring pattern rows settle only the leading blanks. Each text row now opens three result sets instead of one, which should cost little on a collection this small. All existing rows and comparisons stay in force.

@@ -20,6 +20,17 @@
     // % works as a wildcard: 2, 4 and 12 with LevNo 1, then 3 with LevNo 2, then 1 with LevNo 3.
     QTest::newRow("contains") << TextSearchField::Title << u"%abc%"_qs << DocNos{2, 4, 12, 3, 1};
     QTest::newRow("begins with") << TextSearchField::Title << u"abc%"_qs << DocNos{4, 12, 3, 1};
+    QTest::newRow("contains, typed in capitals") << TextSearchField::Title << u"%ABC%"_qs << DocNos{2, 4, 12, 3, 1};
+    QTest::newRow("a run of percents acts as one") << TextSearchField::Title << u"abc%%%"_qs << DocNos{4, 12, 3, 1};
+    // xabcx has an x at both ends: matching must not give up after the first one.
+    QTest::newRow("ends with") << TextSearchField::Title << u"%x"_qs << DocNos{2};
+    QTest::newRow("two percents inside") << TextSearchField::Title << u"x%b%x"_qs << DocNos{2};
+    // The pieces around a % share no character: abc is not ab and then bc, xabcx does not hold bc and then cx.
+    QTest::newRow("pieces overlapping at the ends") << TextSearchField::Title << u"ab%bc"_qs << DocNos{};
+    QTest::newRow("pieces overlapping inside") << TextSearchField::Title << u"%bc%cx%"_qs << DocNos{};
+    // Case is ignored beyond ASCII in patterns too, and % may stand for no character at all.
+    QTest::newRow("full-width letters in a pattern") << TextSearchField::Title << u"ａ%ｃ"_qs << DocNos{5, 6};
+    QTest::newRow("accented, percent for nothing") << TextSearchField::Title << u"ärzte%会議"_qs << DocNos{14};
     // ａｂｃ matches ＡＢＣ but not the half-width titles.
     QTest::newRow("full-width: case ignored, width kept") << TextSearchField::Title << u"ａｂｃ"_qs << DocNos{5, 6};
     QTest::newRow("accented capitals among kanji") << TextSearchField::Title << u"%ärzte%"_qs << DocNos{14};
@@ -34,6 +45,12 @@
     // Only the ASCII % is a wildcard.
     QTest::newRow("full-width percent is no wildcard") << TextSearchField::Title << u"100％達成"_qs << DocNos{};
     QTest::newRow("keyword, percent in the middle") << TextSearchField::Keyword << u"選%算"_qs << DocNos{1};
+    // DocNo 1 holds 選挙 and then 予算, DocNo 2 the reverse, so the place and order of the pieces decide.
+    QTest::newRow("keyword contains") << TextSearchField::Keyword << u"%選挙%"_qs << DocNos{2, 1};
+    QTest::newRow("keyword begins with") << TextSearchField::Keyword << u"選挙%"_qs << DocNos{1};
+    QTest::newRow("keyword ends with") << TextSearchField::Keyword << u"%選挙"_qs << DocNos{2};
+    QTest::newRow("keyword, two pieces in order") << TextSearchField::Keyword << u"%予算%選挙%"_qs << DocNos{2};
+    QTest::newRow("keyword pattern in capitals") << TextSearchField::Keyword << u"IT%S"_qs << DocNos{9};
     QTest::newRow("keyword exact, not the title") << TextSearchField::Keyword << u"為替"_qs << DocNos{7};
     // DocNo 1's keyword is stored with a blank before it yet still matches. DocNo 2 has the words
     // in the other order and does not match.
@@ -54,6 +71,15 @@
     QVERIFY(source);
     f.searched(*source);
     QCOMPARE(f.listed(), found);
+
+    // The next search usually starts with the previous result still open. A source built then lists the
+    // same scraps, and so does the first source when it is opened once more.
+    const std::optional<ResultSource> again = BuildTextSearchQuery(*f.session.connection(), field, typed);
+    QVERIFY(again);
+    f.searched(*again);
+    QCOMPARE(f.listed(), found);
+    f.searched(*source);
+    QCOMPARE(f.listed(), found);
 }
 
 void SearchStatementsTest::dateSearch_findsTheDaysByCreationDate_data()
@@ -71,6 +97,13 @@
     QTest::newRow("ends in either order")
         << QDate(2024, 3, 1) << QDate(2023, 12, 31) << DocNos{4, 9, 2, 3, 6, 11, 10, 5, 1};
     QTest::newRow("no scrap in the period") << QDate(2022, 1, 1) << QDate(2022, 12, 31) << DocNos{};
+    // 1 is dated 2024-03-01 and 7 2024-05-05: the days in between take in neither.
+    QTest::newRow("just between two scraps' days") << QDate(2024, 3, 2) << QDate(2024, 5, 4) << DocNos{};
+    QTest::newRow("leap day alone") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << DocNos{5};
+    QTest::newRow("New Year's Day alone") << QDate(2025, 1, 1) << QDate(2025, 1, 1) << DocNos{8};
+    // 13 is stored without a creation date, so even a period around all the others leaves it out.
+    QTest::newRow("wide period, undated scrap left out")
+        << QDate(2020, 1, 1) << QDate(2030, 12, 31) << DocNos{4, 9, 2, 3, 6, 11, 10, 5, 1, 7, 12, 8, 14};
 }
 
 void SearchStatementsTest::dateSearch_findsTheDaysByCreationDate()
